A note collection can lose notes when the ids in its file don't fit together. If the stored next id lags behind the ids of the notes read with it, AddNote returns an id that is already held, and its new empty note takes the old note's place. If several notes in a file have no id (-1), only the last of them is kept.

AddNote should give an id that no held note has. Notes read without an id should each be kept under a free id of their own, and no longer under -1. The stored layout must stay as it is, because authors' remarks are saved with the dialog.

AddNote trusts the counter in the generator base completely. It takes GetNextUniqueID(true), writes the result into the new note and assigns the note to mNotes under that id. Nothing checks whether the id is already a key. That is safe as long as every id in the map came from the same counter, but the reading branch of MetaOperation_Serialize breaks this assumption, because it files notes under whatever ids the stream carries.

The counter and the note ids are separate values in the stream. The default member pass reads the counter through the generator base, and the loop after it reads the notes. If the counter is behind the ids, nothing in the reading branch notices, and the damage appears only later, when somebody adds a note. The subscript assignment in AddNote then points the slot at the new empty note, and the old note is neither reachable through the collection nor deleted.

Take a collection that reads next id 1 together with notes 1 and 2. At present AddNote returns 1, the authored note 1 drops out of the map, and the map still holds two notes. What I want is that 1 and 2 are passed over because both are held, that AddNote returns 3, and that the map holds three notes. The counter then stands at 4, so the next call needs no search.

The second loss happens during reading itself. UID::InvalidID() is -1 and means that the owner has no id, yet the loop uses it as a key like any other value. The rule that a later note replaces an earlier one with the same id makes sense for real ids. For -1 it means that unrelated notes delete each other, although they have only the absence of an id in common.

For example, a stream may hold next id 1 and three notes whose ids are -1, 2 and -1. Today the third note deletes the first, and the map ends up with the keys -1 and 2. With the new behaviour note 2 is filed first, the first note without an id takes 1, and the other one is offered 2, finds it held and takes 3. All three notes survive, in stream order as far as the new ids are concerned.

That order matters, so notes without an id have to wait until the loop is over. If I numbered them as they arrive, the first one could take 2 before the real note 2 has been read, and the replacement rule would then delete it. I therefore collect them in a DCArray of Ptr<Note>, the same container type that a note uses for its entries, and number them after the loop. The array is only a waiting place, since Ptr<Note> deletes nothing here and every note in the array is handed to the map before the function returns.

I could repair the counter while reading instead, by moving it past the largest id. That would also fix AddNote, but then loading and saving a file would change its stored counter even if nobody touched a note. It would also leave notes put straight into the public mNotes unprotected. Checking the map at the moment an id is taken covers both sources, and a file in which every note has an id keeps the counter it was stored with until something is added.

The search for a free id needs a bound. With n notes held, at least one of n + 1 different ids is free, so n further attempts after the first are enough, and mNotes.size() gives that number. The bound also guarantees that the loop ends if the generator ever repeats itself at the end of its range. How the generator behaves there, or with a stored counter that is not positive, is its own matter and still has to be checked; I do not try to correct it here. An empty collection makes no further attempt, so its first note still gets 1 from a fresh counter.

Filing a note becomes one small function used by both AddNote and reading: it deletes whatever the slot holds and then stores the new note. For real ids that keeps the present behaviour, where the later of two notes with the same id wins. I leave the assignment operator's loop alone, because it copies keys into a map it has just cleared and cannot collide. Only its comment about the next id changes, since the copied counter is not what rules out a collision; what it does ensure is that the copy gives the same next id as the other collection.

The reading half grows enough that I move it into its own function, which reports success as a bool. The error rules stay: a negative count fails and reads no note, a failed note marks the result as failed, and a stream error stops the loop while the note just read is kept. If that last note has no id yet, it gets a free one too. The writing branch keeps its 4-byte count and its note order, so the stored layout does not change.

One difference is visible to callers. GetNote(-1) no longer finds a note that was read without an id, and the next save writes the id it was given. The dialog exchange node keeps a note entry only while GetNote finds its id, so an entry that itself carries -1 would no longer match such a note. I accept that, because -1 is defined as no id, and with several such notes the match was arbitrary anyway.

Tests should pin down both examples by their resulting ids and map sizes, and should check by name that the original notes are still there. A third case should read two notes that share a real id and confirm that the later one still wins. It is also worth reading a consistent collection, writing it again and comparing the bytes, and checking that a truncated stream still answers failed while keeping the note it had started.

@@ -2,13 +2,32 @@
  * Owns the notes, keyed by id: it copies them one by one on assignment and deletes them on removal
  * or clear, and new ids come from the UID::Generator base. Serializing runs the default member
  * pass, which skips mNotes. It then writes a 4-byte count and each note, or on reading builds each
- * note and files it under the id it read.
+ * note and files it under the id it read, or under a free id when it read none. The stored counter
+ * may lag behind the ids of the notes, so a new id is always checked against the ids held.
  */
 #include "dialog/legacy/notes/NoteCollection.h"
 
+#include "core/DCArray.h"
 #include "meta/ContainerMeta.h"
 #include "meta/MetaBuilder.h"
 #include "meta/MetaStream.h"
+
+// The next id of the collection's counter that no held note has.
+static int32_t TakeFreeID(NoteCollection& notes) {
+  int32_t id = notes.GetNextUniqueID(true);
+  // With n notes held, one of n + 1 different ids is free, so n more tries are enough.
+  for (size_t tries = notes.mNotes.size(); tries > 0 && notes.mNotes.FindValue(id); --tries)
+    id = notes.GetNextUniqueID(true);
+  return id;
+}
+
+// Files the note under its own id. A note already held there is deleted, so
+// none is left without an owner.
+static void StoreNote(NoteCollection& notes, Note* note) {
+  Ptr<Note>& slot = notes.mNotes[note->miUniqueID];
+  delete slot.Get();
+  slot = note;
+}
 
 NoteCollection& NoteCollection::operator=(const NoteCollection& other) {
   // Without this guard, Clear would delete the other's notes before they are copied.
@@ -19,7 +38,7 @@
     *copy = *note;
     mNotes[id] = copy;
   }
-  // The next id is copied too, so AddNote on the copy gives no id that a copied note already has.
+  // The next id is copied too, so AddNote on the copy gives the id it would give on the other.
   miNextUniqueID = other.miNextUniqueID;
   return *this;
 }
@@ -37,8 +56,8 @@
 int32_t NoteCollection::AddNote(Note** out) {
   Note* note = new Note();
   // The note's own id and its key in mNotes are the same value, as the collection requires.
-  note->miUniqueID = GetNextUniqueID(true);
-  mNotes[note->miUniqueID] = note;
+  note->miUniqueID = TakeFreeID(*this);
+  StoreNote(*this, note);
   if (out) *out = note;
   return note->miUniqueID;
 }
@@ -70,6 +89,32 @@
   return false;
 }
 
+// The reading half of Serialize after the member pass: the count, then the
+// notes. Of two notes with one id the later is kept. False on a failure.
+static bool ReadNotes(NoteCollection& notes, MetaStream& stream, MetaClassDescription* noteType,
+                      MetaOperation noteOp) {
+  // A count that fails to read comes back negative: the result is failed and no note is read.
+  const int32_t count = meta_container::ReadCount(stream, noteType);
+  if (count < 0) return false;
+  bool ok = true;
+  DCArray<Ptr<Note>> withoutID;
+  for (int32_t i = 0; i < count; ++i) {
+    Note* note = new Note();
+    if (noteOp(note, noteType, nullptr, &stream) == eMetaOpFailed) ok = false;
+    if (note->miUniqueID == UID::InvalidID()) withoutID.Append(note);
+    else StoreNote(notes, note);
+    // On a stream error, reading stops; the note just read is still kept.
+    if (stream.HasError()) break;
+  }
+  // Only now are all the ids of the stream known, so a free id given here
+  // cannot belong to a note that is read later.
+  for (const Ptr<Note>& note : withoutID) {
+    note->miUniqueID = TakeFreeID(notes);
+    StoreNote(notes, note.Get());
+  }
+  return ok;
+}
+
 int NoteCollection::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                             void* userData) {
   auto& notes = *static_cast<NoteCollection*>(object);
@@ -83,21 +128,8 @@
     stream.WriteBytes(&count, 4);
     for (auto& [id, note] : notes.mNotes)
       if (noteOp(note.Get(), noteType, nullptr, userData) == eMetaOpFailed) ok = false;
-  } else {
-    // A count that fails to read comes back negative: the result is failed and no note is read.
-    const int32_t count = meta_container::ReadCount(stream, noteType);
-    if (count < 0) ok = false;
-    for (int32_t i = 0; i < count; ++i) {
-      Note* note = new Note();
-      if (noteOp(note, noteType, nullptr, userData) == eMetaOpFailed) ok = false;
-      // Two notes of one id: the later one is kept, the earlier deleted, so
-      // none is left without an owner.
-      Ptr<Note>& slot = notes.mNotes[note->miUniqueID];
-      delete slot.Get();
-      slot = note;
-      // On a stream error, reading stops; the note just read stays stored.
-      if (stream.HasError()) break;
-    }
+  } else if (!ReadNotes(notes, stream, noteType, noteOp)) {
+    ok = false;
   }
   if (stream.HasError()) ok = false;
   return ok ? eMetaOpDone : eMetaOpFailed;
